A character driven by simpleMove() loses its grounded state while it is still on the ground. Just after landing, isGrounded() can turn false although the floor is only a skin width away. A walk down a slope within slopeLimit becomes a series of short falls, and a frame with zero delta time drops the state too. A capsule that stood on walkable ground should stay grounded in these cases and keep to the ground downhill, with flags and velocity to match. Walking off a ledge must still start a fall, and move() must behave as it does now.

simpleMove() takes its grounded state entirely from the move() call it makes. move() clears flags_, sweeps the capsule along the requested motion, and sets CollisionBelow only when one of those sweeps hits a surface whose normal has a y of at least cosSlope. The state therefore says "this motion ran into ground", whereas the header promises that the capsule stood on walkable ground after the last move. The two differ whenever the downward motion is shorter than the gap under the capsule.

That gap is normal, because move() creates it. When a sweep hits, travel is the hit distance minus skin, so the capsule stops up to a skin width short, 0.08 m by default. On the next frame a grounded simpleMove() drops by one frame's gravity only, about 4 mm at -9.81 and 0.02 s. If the capsule has landed with 0.05 m below it, that sweep hits nothing, the motion is applied freely and grounded_ becomes false. The capsule then has to fall through the rest of the gap before it counts as grounded again.

Walking downhill is worse. At 5 m/s and 0.02 s the capsule advances 0.1 m, and a 30 degree slope falls away by about 0.058 m over that distance. The 4 mm drop does not come near it, so the capsule leaves the ground. fallSpeed_ then grows by about 0.2 m/s per frame and needs roughly fifteen frames merely to match the slope's descent. After touching down it resets to zero and the cycle begins again.

A third case is a frame with zero delta time, as happens at time scale 0. The motion is then zero, the loop in move() breaks before its first sweep, and grounded_ ends up false without anything having been tested.

All three cases have one cause: nobody asks what lies under the capsule after the move. So I add that question to simpleMove(). If the capsule was grounded before the move and is not after it, I sweep it straight down a short way. If it meets walkable ground, I set grounded_ and CollisionBelow, lower the capsule when the ground has fallen away, and recompute velocity_ from the whole distance covered.

I leave move() alone in this respect. It is the primitive for code that wants exact motion, including a jump, and pulling the capsule down there would cancel small upward moves. simpleMove() owns gravity, so staying on the ground belongs to it. A jump made through move() that touches no ground leaves grounded_ false, so the following simpleMove() does not look for ground and the jump continues.

Two simpler ideas fall short. A larger constant push down while grounded would need tuning against speed and slope, and it would show up as extra downward speed at every ledge. Lengthening every sweep in move() by the skin would mend the flicker on a flat floor, but it would change where the capsule rests for every caller of move() and would still not reach ground that falls away on a slope.

The length of the downward sweep needs care. The ground can descend by the horizontal distance actually covered times the tangent of slopeLimit, and I use that as the permitted drop. Covered distance is better than requested distance, since a capsule stopped by a wall should not reach further down. The limit is clamped to 89 degrees for the tangent, and the drop is capped at the radius, so a very steep slopeLimit or a very long frame does not snap the capsule off a high ledge. The sweep also extends two skin widths past the drop, because backing off along a slanted motion into rising ground can leave more than one skin of vertical air.

Those two skin widths are for detection only. The descent is clamped between zero and the permitted drop, so a zero delta time frame, where nothing is covered, restores the state without moving the capsule. If the move raised the capsule, for instance over a kerb, the permitted drop is zero, so it is not pulled back down. I also skip the whole step when gravity does not point down, since there is then no reason to hold the capsule to a floor.

With the landing example, the capsule is at 0.05 m and drops 4 mm, leaving about 0.046 m. Today that returns false. With the extra sweep of 0.16 m the floor is found at 0.046 m, the descent clamps to zero, and the result is true. On the 30 degree slope, starting from a full skin of vertical gap, the move leaves about 0.134 m, and the sweep reaches 0.26 m at a 45 degree limit. The capsule then descends about 0.054 m and is back at one skin, still grounded, with a velocity that includes that descent.

Ledges still work. If the floor beyond the edge is deeper than the sweep reaches, nothing is hit and simpleMove() returns false as it does now. If the cap rests on an edge whose normal is steeper than slopeLimit allows, the hit is not ground and the fall begins. A shallow step within reach is followed down, which is the same treatment a slope gets.

Both places now need the same sweep, the same slope threshold and the same velocity rule, so I move those into file-local helpers and have move() call them. The sweep helper keeps the end point, the hit fraction and the fallback for a zero normal, so move() should give the results it gives today. The header need not gain private members for this, which is another reason for free functions that take the world and the Standalone. The comment at the top of the file says the transform is written once, and that has to be restated because following the ground can write it a second time.

Tests should pin down a capsule that lands and then receives simpleMove(Vec3(0)) for many frames without isGrounded() turning false, and a walk down a slope of about 30 degrees that stays grounded with negative vertical velocity. A ledge well above the next floor should still give false. A zero delta time frame should keep both the position and the grounded state, and an upward move() followed by simpleMove() should stay airborne.

@@ -2,7 +2,9 @@
  * Moves an upright capsule by sweeping it through the Bullet world and sliding along what it hits.
  * move() records which sides were touched, whether the capsule stands on ground and the velocity
  * really reached; simpleMove() adds gravity on top and relies on the grounded state left by the
- * previous move. The transform is written once, after the last slide.
+ * previous move. A capsule that stood on ground is kept on it by simpleMove(), which looks for
+ * ground just below when the move itself touched none. move() writes the transform once, after the
+ * last slide; following the ground down writes it once more.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -41,6 +43,48 @@
 
 // One pass handles one surface; motion left after the last pass is dropped.
 constexpr int kSlideIterations = 4;
+// Metres: a thinner skin would let rounding put the capsule into what it touches.
+constexpr float kMinSkin = 0.001f;
+
+struct SweepHit {
+    bool hit = false;
+    float distance = 0.0f; // metres along the motion
+    Vec3 normal{0, 0, 0};  // unit, facing the capsule
+};
+
+// The first thing the capsule meets when its centre goes from `from` by
+// `motion`, which must not be zero.
+SweepHit sweepCapsule(const WorldImpl& impl, const Standalone& capsule, const btQuaternion& rot, const Vec3& from,
+                      const Vec3& motion, int layer) {
+    const btVector3 start = toBt(from), end = toBt(from + motion);
+    CapsuleSweep cb(start, end, capsule.object.get(), &impl.settings, layer);
+    const auto* shape = static_cast<const btConvexShape*>(capsule.shape.get());
+    impl.world->convexSweepTest(shape, btTransform(rot, start), btTransform(rot, end), cb);
+    if (!cb.hasHit()) return {};
+    const float dist = glm::length(motion);
+    const Vec3 n = toVec(cb.m_hitNormalWorld);
+    const float nl = glm::length(n);
+    // A zero normal is taken as a head-on hit, which leaves nothing to slide.
+    return {true, static_cast<float>(cb.m_closestHitFraction) * dist, nl > 0 ? n / nl : -motion / dist};
+}
+
+// The least y a surface's normal has on walkable ground: a limit of 45 degrees
+// gives 0.707, so a normal with y 0.8, about 37 degrees, is ground.
+float groundNormalY(float slopeLimit) {
+    return std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
+}
+
+// Metres that walkable ground can fall away over `distance` metres walked.
+float slopeDrop(float slopeLimit, float distance) {
+    // Kept short of 90 degrees, where the tangent has no bound.
+    return distance * std::tan(std::clamp(slopeLimit, 0.0f, 89.0f) * math::kDeg2Rad);
+}
+
+// Taken from the distance covered, so blocked motion doesn't count.
+Vec3 velocityOver(const Vec3& covered) {
+    const float dt = Time::deltaTime();
+    return dt > 0 ? covered / dt : Vec3(0);
+}
 
 } // namespace
 
@@ -84,15 +128,13 @@
     }
     WorldImpl& impl = w->impl();
     Standalone& s = *slot->standalone;
-    const auto* shape = static_cast<const btConvexShape*>(s.shape.get());
+    const int layer = gameObject().layer();
     // The sweep works on the capsule's centre; this offset from the object's origin is taken off
     // again at the end.
     const Vec3 offset = t.transformPoint(center()) - start;
     const btQuaternion rot = toBt(t.rotation());
-    // Compared with the normal's y: a limit of 45 degrees gives 0.707, so a normal with y 0.8,
-    // about 37 degrees, is ground.
-    const float cosSlope = std::cos(std::clamp(slopeLimit, 0.0f, 90.0f) * math::kDeg2Rad);
-    const float skin = std::max(skinWidth, 0.001f);
+    const float cosSlope = groundNormalY(slopeLimit);
+    const float skin = std::max(skinWidth, kMinSkin);
 
     Vec3 c = start + offset;
     Vec3 remaining = motion;
@@ -100,21 +142,16 @@
         const float dist = glm::length(remaining);
         if (dist < 1e-6f) break;
         const Vec3 dir = remaining / dist;
-        const btVector3 from = toBt(c), to = toBt(c + remaining);
-        CapsuleSweep cb(from, to, s.object.get(), &impl.settings, gameObject().layer());
-        impl.world->convexSweepTest(shape, btTransform(rot, from), btTransform(rot, to), cb);
-        if (!cb.hasHit()) {
+        const SweepHit hit = sweepCapsule(impl, s, rot, c, remaining, layer);
+        if (!hit.hit) {
             c += remaining;
             break;
         }
         // Stop a skin short of what was hit, then slide the rest along it.
-        const float travel = std::max(0.0f, static_cast<float>(cb.m_closestHitFraction) * dist - skin);
+        const float travel = std::max(0.0f, hit.distance - skin);
         // With dist 1, a hit at 0.3 and a skin of 0.05, travel is 0.25 and 0.75 is left to slide.
         c += dir * travel;
-        Vec3 n = toVec(cb.m_hitNormalWorld);
-        const float nl = glm::length(n);
-        // A zero normal is taken as a head-on hit, which leaves nothing to slide.
-        n = nl > 0 ? n / nl : -dir;
+        const Vec3 n = hit.normal;
         if (n.y >= cosSlope) flags_ |= CollisionBelow;
         else if (n.y <= -0.5f) flags_ |= CollisionAbove;
         else flags_ |= CollisionSides;
@@ -125,20 +162,49 @@
     t.setPosition(c - offset);
     impl.poseStandalone(s);
     grounded_ = (flags_ & CollisionBelow) != 0;
-    const float dt = Time::deltaTime();
-    // Taken from the distance covered, so blocked motion doesn't count.
-    velocity_ = dt > 0 ? (t.position() - start) / dt : Vec3(0);
+    velocity_ = velocityOver(t.position() - start);
     return flags_;
 }
 
 bool CharacterController::simpleMove(const Vec3& speed) {
     const float dt = Time::deltaTime();
     const Vec3 g = Physics::gravity();
-    fallSpeed_ = grounded_ ? 0.0f : fallSpeed_ + g.y * dt;
+    Transform& t = transform();
+    const Vec3 start = t.position();
+    const bool wasGrounded = grounded_;
+    fallSpeed_ = wasGrounded ? 0.0f : fallSpeed_ + g.y * dt;
     // speed.y is ignored. On the ground fallSpeed_ stays 0 and the drop is one frame's gravity: at
     // -9.81 and 0.02 s, -0.196 m/s or about 4 mm. In the air fallSpeed_ grows from frame to frame.
-    move(Vec3(speed.x, 0.0f, speed.z) * dt + Vec3(0.0f, (fallSpeed_ + (grounded_ ? g.y * dt : 0.0f)) * dt, 0.0f));
-    return grounded_;
+    move(Vec3(speed.x, 0.0f, speed.z) * dt + Vec3(0.0f, (fallSpeed_ + (wasGrounded ? g.y * dt : 0.0f)) * dt, 0.0f));
+    // So small a drop misses ground that is a skin away or slopes down. Only a capsule that stood
+    // on ground looks for it again; a fall or a jump made with move() goes on.
+    if (grounded_ || !wasGrounded || g.y >= 0.0f) return grounded_;
+
+    PhysicsWorld* w = PhysicsWorld::current();
+    ColliderSlot* slot = this->slot();
+    if (!w || !slot || !slot->standalone) return false;
+    WorldImpl& impl = w->impl();
+    Standalone& s = *slot->standalone;
+    const float skin = std::max(skinWidth, kMinSkin);
+    const Vec3 covered = t.position() - start;
+    const float walked = glm::length(Vec3(covered.x, 0.0f, covered.z));
+    // A capsule the move has lifted, over a kerb say, is not pulled back down.
+    const float drop = covered.y > 0.0f ? 0.0f : std::min(slopeDrop(slopeLimit, walked), radius_);
+    // Two skins, as stopping short of rising ground can leave more than one below the capsule.
+    const Vec3 down(0.0f, -(drop + 2.0f * skin), 0.0f);
+    const SweepHit below =
+        sweepCapsule(impl, s, toBt(t.rotation()), t.transformPoint(center()), down, gameObject().layer());
+    if (!below.hit || below.normal.y < groundNormalY(slopeLimit)) return false;
+
+    const float travel = std::clamp(below.distance - skin, 0.0f, drop);
+    if (travel > 0.0f) {
+        t.setPosition(t.position() - Vec3(0.0f, travel, 0.0f));
+        impl.poseStandalone(s);
+    }
+    flags_ |= CollisionBelow;
+    grounded_ = true;
+    velocity_ = velocityOver(t.position() - start);
+    return true;
 }
 
 } // namespace fl
